conn_open_association releases everything it holds by hand. The DBPATH text, the environment list and the converted target are each freed separately on the way out, and the long handling of the connection target sits in the middle of that. Anyone who adds another early return there has to remember which of them are live at that point, or the function leaks. Please restructure it so that these are released without a call at each return, and so that the target handling can be read on its own. Callers must see the same results and error codes as today.

conn_open_association obtains the DBPATH text from dbpath_from_servers near its top and keeps it until the end. The comment beside that call states the rule: the text belongs to the function until its end, so every return below has to free it. The code follows the rule, but only because each exit repeats the call.

Counting the exits shows the cost. sql_mem_free(dbpath) stands in six places: after the translation file fails to load, after a bad target, after a failed conversion, after a bad converted target, after a failed environment list, and at the normal end. env_list_free(&environment) stands in two places, and free(converted) in two more. I find no leak in the present paths, so the problem is fragility and not a wrong result.

The target handling makes it worse. Inside the check for a non-null c->target there is a first split, a conversion through the object from loc_cv_client_to_db, and a second split of the converted text. All three can fail, and all three failures end in the same steps: free what is held, set SQL_E_BAD_DB_SPEC and return -1. The interesting rule, that the database name comes from the converted text while the server name stays as the client wrote it, is buried under that repetition.

The first part of the solution is to give each resource an owner. std::unique_ptr with a small deleter fits, because the file already uses std::string and std::vector and needs only the <memory> header in addition. I prefer this to a shared cleanup label: a goto may not jump forward past the initialised locals that this function declares along the way, so such a label would force me to move many declarations to the top.

The three resources are released by three different routines, so they need three deleters. The DBPATH text goes back through sql_mem_free, whose header says that the runtime's allocations pass through that family so that tests can make one fail. The converted text is released with plain free today, and that has to stay. The environment list is released by env_list_free. One generic deleter would hide these differences, and mixing them up would be a real bug.

The environment list is a special case, because env_list itself is a local variable and only its contents are on the heap. A unique_ptr that points at the local still works, since its deleter calls env_list_free on the address and never tries to free the structure. I put a comment next to it, because a unique_ptr to a stack object looks wrong at first sight.

That owner has to exist before env_database_list is called. The present failure branch calls env_list_free even when the list could not be completed, so a partly filled list must still be released. With the owner declared right after the zero-initialised environment, this case and the normal end are handled by the same destructor. The list was already passed to env_list_free after a failure, so no new demand is made on that routine.

The order of release stays the same at the normal end. Today the environment list is freed first and the DBPATH text second. Locals are destroyed in reverse order of declaration, and dbpath is declared long before the owner of the list, so the list still goes first. Both are destroyed when the function returns, which is after the connect call, so the pairs that point into the list remain valid for as long as the request needs them.

The second part is to move the target work into its own function in the anonymous namespace, read_target. It fills the server, the database, the flag for a named database and the text to send, and it returns 0 or -1. It sets no error itself. All three failures carry the same code, so conn_open_association can set SQL_E_BAD_DB_SPEC once. Setting it inside the helper would only bring the three repeated lines back in another place.

I considered bundling these outputs into a structure. The rest of conn_open_association probably reads server, database and spec_text under their present names, so a structure would spread the change over lines that have nothing wrong with them. Output parameters are also how db_spec_split already works, so the helper reads like its neighbour.

One detail must survive the move. have_database is taken from the first split, before any conversion, and not from the converted name. Computing it at the end would look tidier, but it could give a different answer for a converter that changes the text in an unexpected way, so I keep it where it is. The second split also ignores double_slash today, and read_target goes on ignoring it. The second split can write straight into the caller's database buffer, because the first result is no longer needed and a failure abandons the whole attempt. That removes the d2 buffer and the copy of its full size.

Take the target "stores@srv1" with no conversion object. Under the present lines server becomes "srv1", database becomes "stores", have_database is true, spec_text is the target itself and spec_kind is SQLI_SPEC_DATABASE. Under the new lines read_target produces the same four values and returns early because cv is null, and the caller then sets the same spec_kind. With a conversion object and translation off, "stores" is replaced by the database part of the converted text, and "srv1" stays, in both versions.

Now take "//srv1/stores". db_spec_split accepts it but reports double_slash as 1, and the present code answers by freeing dbpath, setting SQL_E_BAD_DB_SPEC and returning -1. With the new lines read_target returns -1 on the same condition, the caller sets the same code and returns -1, and the DBPATH text is freed by its owner. The connection code that opens a connection only tests whether the result is 0, and that result does not change. A null target still skips all of this and leaves SQLI_SPEC_DEFAULT in force.

Existing tests of the split itself are unaffected, because db_spec_split does not change. What deserves pinning down is the set of failure exits: a target with a leading double slash, a target such as "stores@" and an environment list that runs out of memory should each return -1 with the code they give now. The allocation hook declared beside sql_mem_free can probably drive the last case. A run under a leak checker would show that each exit releases what it holds, and the old comment about freeing on every return has to give way to one that describes the owner.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,43 @@
   sb->status = 0;
   sb->secondary = 0;
   sb->text[0] = '\0';
+}
+
+// Deleters for std::unique_ptr. Each calls the routine that matches where the memory came from, so
+// they must not be exchanged.
+struct SqlMemFree {
+  void operator()(char* p) const { sql_mem_free(p); }
+};
+struct LibcFree {
+  void operator()(char* p) const { free(p); }
+};
+// Frees the contents of a list, not the env_list record itself.
+struct EnvListFree {
+  void operator()(env_list* list) const { env_list_free(list); }
+};
+
+// Splits the target of a connection into server and database (buffers of DB_SPEC_SERVER_SIZE and
+// DB_SPEC_DATABASE_SIZE bytes) and gives in spec_text the text to send. Returns 0, or -1 for a
+// target that cannot be used; the error is left to the caller.
+int read_target(const char* target, char* server, char* database, bool* have_database,
+                std::string* spec_text) {
+  int path_flag = 0, double_slash = 0;
+  if (db_spec_split(target, server, database, &path_flag, &double_slash) != 0 || double_slash) {
+    return -1;
+  }
+  *spec_text = target;
+  *have_database = database[0] != '\0';
+  cx_cv_object* cv = loc_cv_client_to_db();
+  if (cv == nullptr || sql_translation_on()) return 0;
+  char* text = nullptr;
+  int n = cv_convert_alloc(cv, target, nullptr, &text);
+  std::unique_ptr<char, LibcFree> converted(text);
+  if (n < 0 || converted == nullptr) return -1;
+  spec_text->assign(converted.get(), static_cast<size_t>(n));
+  // Only the database comes from the converted text, whose bytes and length may differ; the
+  // server name stays as the client wrote it, so the converted one is dropped.
+  char unused_server[DB_SPEC_SERVER_SIZE];
+  return db_spec_split(spec_text->c_str(), unused_server, database, &path_flag, &double_slash);
 }
 
 // Byte comparison of a version text with a literal, its NUL included.
@@ -246,15 +284,14 @@
     sql_set_error(status);
     return -1;
   }
-  // This text belongs to the method until its end, so every return below has to free it.
-  char* dbpath = dbpath_from_servers(rt);
+  // The owner frees this text on every return below.
+  std::unique_ptr<char, SqlMemFree> dbpath(dbpath_from_servers(rt));
   if (dbpath == nullptr) return -1;
 
   dbapicode_install();
   if (env_get("DBAPICODE") != nullptr && !sql_translation_on()) {
     // The translation file could not be loaded: nothing may be sent
     // untranslated (dbapicode_load set the error).
-    sql_mem_free(dbpath);
     if (sqlca.sqlcode >= 0) sql_set_error(DBAPICODE_E_NOFILE);
     return -1;
   }
@@ -265,39 +302,11 @@
   std::string spec_text;
   bool have_database = false;
   if (c->target != nullptr) {
-    int path_flag = 0, double_slash = 0;
-    if (db_spec_split(c->target, server, database, &path_flag, &double_slash) != 0 ||
-        double_slash) {
-      sql_mem_free(dbpath);
+    if (read_target(c->target, server, database, &have_database, &spec_text) != 0) {
       sql_set_error(SQL_E_BAD_DB_SPEC);
       return -1;
     }
     spec_kind = SQLI_SPEC_DATABASE;
-    spec_text = c->target;
-    have_database = database[0] != '\0';
-    cx_cv_object* cv = loc_cv_client_to_db();
-    if (cv != nullptr && !sql_translation_on()) {
-      char* converted = nullptr;
-      int n = cv_convert_alloc(cv, c->target, nullptr, &converted);
-      if (n < 0 || converted == nullptr) {
-        free(converted);
-        sql_mem_free(dbpath);
-        sql_set_error(SQL_E_BAD_DB_SPEC);
-        return -1;
-      }
-      spec_text.assign(converted, static_cast<size_t>(n));
-      free(converted);
-      char s2[DB_SPEC_SERVER_SIZE], d2[DB_SPEC_DATABASE_SIZE];
-      int p2 = 0, ds2 = 0;
-      if (db_spec_split(spec_text.c_str(), s2, d2, &p2, &ds2) != 0) {
-        sql_mem_free(dbpath);
-        sql_set_error(SQL_E_BAD_DB_SPEC);
-        return -1;
-      }
-      // Only the database comes from the converted text, whose bytes and length may differ; the
-      // server name stays as the client wrote it.
-      memcpy(database, d2, sizeof database);
-    }
   }
 
   long retry = long_setting("QUELMARACONRETRY", 1);
@@ -321,9 +330,9 @@
   params.tail.final_word = -1;
 
   env_list environment{};
-  if (env_database_list(&environment, dbpath) != 0) {
-    sql_mem_free(dbpath);
-    env_list_free(&environment);
+  // The record is a local; the owner frees its contents only, also when the list stays unfinished.
+  std::unique_ptr<env_list, EnvListFree> environment_owner(&environment);
+  if (env_database_list(&environment, dbpath.get()) != 0) {
     sql_set_error(SQL_E_NOMEM);
     return -1;
   }
@@ -391,8 +400,6 @@
     if (t->abort != nullptr) t->abort(sb, ABORT_CLOSE);
     sb->association = nullptr;
   }
-  env_list_free(&environment);
-  sql_mem_free(dbpath);
   return result;
 }
 
